The shell tests check the embedded library's gain module with a played note at one level only, 0.5, with one gain module in the project and with a host block of 512 samples. A gain that ignores its setting in favour of a fixed half, two gain modules that share one value, or a gain that goes wrong at another block size would all pass that check. Please cover several gain levels, two library gains in series with different values, and host block sizes both smaller and larger than 512. The existing halving check must stay as strict as it is.

The played-note check builds two projects with SynthProject. One goes straight from the VCA to the output, and the other passes through a single "QX Test Gain" module set to 0.5. It renders the same note through both and expects the RMS levels to differ by 20·log10(0.5), which is about -6.02 dB, within 0.05 dB. That is a sound end-to-end check, but it pins one point of the module's behaviour.

The limit comes from the helpers. SynthProject takes one const wchar_t* where nullptr means no gain, so it can only describe zero or one library module. Packed::render always passes 512 to RenderSettings, so no test can ask for another block size. A case with two gains in series or with another block size would need its own project builder or its own render call, and the lines as they stand leave no cheap way to add one.

Three kinds of fault could hide behind that. The gain pin's default text could fail to reach the library, with the module happening to run at one half. Two instances of the same module type could end up sharing a value, which one instance can never reveal. The library could also misplace its buffers when the host's blocks are shorter or longer than 512 samples.

For the project builder I make the parameter a vector of gain texts, with one library module per entry, wired in series. An empty vector gives the plain synth and replaces nullptr. I prefer this to a second optional pointer, because the wiring becomes one loop that remembers the last output plug, and the plain and scaled projects then share the final connection to the boundary plug. With one entry the loop makes the same connections as before: VCA to pin 0 of the gain, and pin 2 to the output.

The header still depends on whether the library is needed. With gains present the project uses Sdk3Header, which embeds the library and describes the gain type once, however many modules use it. Without gains it uses a bare ProjectFileHeader with the same plug-in id, so the reference sound still comes from a project that carries no module library at all. That matters because the reference must not depend on the thing under test.

For the block size I give Packed::render a third parameter with a default of 512. Calls that name only the notes and the duration therefore keep the block size they have today. Exposing the whole RenderSettings would also work, but PackedPlugin::render already offers that form, and the class exists here to keep the sample rate fixed. One integer is all the new cases need.

The level comparison is now wanted in three tests, so it moves into a helper, ExpectLevelRatio, with the same size check, the same 0.01 floor on the reference RMS and the same 0.05 dB tolerance. The floor stays essential: without it a silent reference would make the ratio meaningless. The halving test calls the helper with 0.5 and keeps its own check that the library file lands in the data folder. Since the helper returns void, its ASSERT macros are legal, but a failed one leaves only the helper, so the file check then still runs and reports separately.

As an example, take the gains 0.5 and 0.25 in series. Under the present lines this project cannot be expressed at all, because SynthProject accepts one text. With the vector it yields two modules, and the expected ratio is 0.125, or about -18.06 dB. If both instances took the first value the result would be 0.25, about -12.04 dB, and if both took the second it would be 0.0625, about -24.08 dB. Each is roughly 6 dB away from the expected level, far outside the tolerance.

The other level cases each have a purpose. A gain of 1 should leave the level of the plain synth untouched, so it shows that passing through the library costs nothing. A gain of 0.1 expects -20 dB, which is well away from the value the current test uses. The pair 0.25 and 2 covers a gain above one, and since its product is 0.5 the signal leaving the plug-in stays below the plain level, so the case does not depend on how the plug-in treats an output beyond full scale. I leave a gain of zero out, because a ratio in decibels has no finite value for silence.

For block sizes I choose 64, 333 and 1024. The first and last lie on either side of 512, and 333 is not a power of two. At 44100 Hz the 0.6 second render has 26460 samples, which none of the three divides evenly, so every render also ends on a shorter block. The plain and halved projects are always rendered at the same block size, so the test asks only for the ratio between them. It makes no claim that the synth itself sounds identical across block sizes, which would be a separate question.

In the block size loop both plug-ins are packed afresh for each size. Reusing one packed copy would be quicker, but it would load the same plug-in again with the library file already in its data folder, and that is a different situation from the one I want to test. A fresh folder each time keeps every render a first load. The cost is a few more packed copies in the temporary directory, which PackedPlugin removes when it goes out of scope.

A failure has to say which case it belongs to. The level test therefore puts the number of gains and the expected ratio in its trace, and the block size test traces the size. I compare RMS levels and not individual samples, as the halving test does, because the claim is about level, and a sample comparison would also require the oscillator to start identically in two separate plug-ins. That is probably true, but these tests do not need to rest on it.

@@ -32,8 +32,9 @@
 LibraryModuleRecord SenderRecord() { return Sdk3Record(L"QX Test Sender", L"Test Sender"); }
 
 // MIDI -> Midi to CV -> saw Oscillator -> VCA <- ADSR, then through the
-// library's gain (when gain is given) to the output.
-std::vector<uint8_t> SynthProject(const wchar_t* gain)
+// library's gains in series, one module per entry of `gains` (none when it
+// is empty), to the output.
+std::vector<uint8_t> SynthProject(const std::vector<std::wstring>& gains)
 {
     ProjectBuilder p;
     const int cv = p.add(L"Midi to CV", MidiToCvPins());
@@ -45,17 +46,19 @@
     p.wire(cv, 3, adsr, 0);
     p.wire(adsr, 6, vca, 1);
     p.wire(osc, 3, vca, 0);
-    if (!gain)
+    int last = p.plug(vca, 2);
+    for (const std::wstring& gain : gains)
     {
-        p.connect(p.plug(vca, 2), p.boundary(0, OUT, AUDIO).second);
-        ProjectFileHeader h;
-        h.pluginId = L"QxS3";
-        return WriteProjectFile(h, p);
+        const int g = p.add(L"QX Test Gain", {{IN, AUDIO, L""}, {IN, FLOAT, gain}, {OUT, AUDIO, L""}});
+        p.connect(last, p.plug(g, 0));
+        last = p.plug(g, 2);
     }
-    const int g = p.add(L"QX Test Gain", {{IN, AUDIO, L""}, {IN, FLOAT, gain}, {OUT, AUDIO, L""}});
-    p.wire(vca, 2, g, 0);
-    p.connect(p.plug(g, 2), p.boundary(0, OUT, AUDIO).second);
-    return WriteProjectFile(Sdk3Header({Sdk3GainRecord()}), p);
+    p.connect(last, p.boundary(0, OUT, AUDIO).second);
+    if (!gains.empty())
+        return WriteProjectFile(Sdk3Header({Sdk3GainRecord()}), p);
+    ProjectFileHeader h;
+    h.pluginId = L"QxS3";
+    return WriteProjectFile(h, p);
 }
 
 // The sender's value into the gain's level at block-relative time `time`;
@@ -77,9 +80,9 @@
 {
 public:
     explicit Packed(const std::vector<uint8_t>& project) : PackedPlugin(project, "sdk3") {}
-    std::vector<float> render(const std::vector<MidiAt>& notes, double seconds) const
+    std::vector<float> render(const std::vector<MidiAt>& notes, double seconds, int32_t blockSize = 512) const
     {
-        return PackedPlugin::render(notes, RenderSettings{kRate, 512, seconds});
+        return PackedPlugin::render(notes, RenderSettings{kRate, blockSize, seconds});
     }
 };
 
@@ -96,19 +99,62 @@
     return {on, off};
 }
 
+// The RMS level of `b` is `ratio` times that of `a`, within 0.05 dB.
+void ExpectLevelRatio(const std::vector<float>& a, const std::vector<float>& b, double ratio)
+{
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(Rms(a), 0.01) << "the synth plays";
+    EXPECT_NEAR(20.0 * std::log10(Rms(b) / Rms(a)), 20.0 * std::log10(ratio), 0.05);
+}
+
 } // namespace
 
 TEST(ShellSdk3, LibraryGainHalvesTheRmsOfThePlayedNote)
 {
-    Packed plain(SynthProject(nullptr));
-    Packed halved(SynthProject(L"0.5"));
+    Packed plain(SynthProject({}));
+    Packed halved(SynthProject({L"0.5"}));
     const std::vector<float> a = plain.render(OneNote(), 0.6);
     const std::vector<float> b = halved.render(OneNote(), 0.6);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(Rms(a), 0.01) << "the synth plays";
-    EXPECT_NEAR(20.0 * std::log10(Rms(b) / Rms(a)), 20.0 * std::log10(0.5), 0.05);
+    ExpectLevelRatio(a, b, 0.5);
     EXPECT_TRUE(fs::exists(halved.dir / "sdk3" / "qx_test_sdk3.qxm"))
         << "the library was written into the plug-in's data folder";
+}
+
+TEST(ShellSdk3, EachLibraryGainInSeriesScalesTheNoteByItsOwnLevel)
+{
+    struct GainCase
+    {
+        std::vector<std::wstring> gains;
+        double ratio;
+    };
+    const GainCase cases[] = {
+        {{L"1"}, 1.0},
+        {{L"0.1"}, 0.1},
+        {{L"0.5", L"0.25"}, 0.125},
+        {{L"0.25", L"2"}, 0.5},
+    };
+    Packed plain(SynthProject({}));
+    const std::vector<float> a = plain.render(OneNote(), 0.6);
+    for (const GainCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.gains.size() << " gain(s), ratio " << c.ratio);
+        Packed scaled(SynthProject(c.gains));
+        ExpectLevelRatio(a, scaled.render(OneNote(), 0.6), c.ratio);
+    }
+}
+
+TEST(ShellSdk3, LibraryGainHalvesTheRmsAtOtherHostBlockSizes)
+{
+    for (int32_t blockSize : {64, 333, 1024})
+    {
+        SCOPED_TRACE(blockSize);
+        // Packed afresh for each size: every render is a first load.
+        Packed plain(SynthProject({}));
+        Packed halved(SynthProject({L"0.5"}));
+        const std::vector<float> a = plain.render(OneNote(), 0.6, blockSize);
+        const std::vector<float> b = halved.render(OneNote(), 0.6, blockSize);
+        ExpectLevelRatio(a, b, 0.5);
+    }
 }
 
 TEST(ShellSdk3, ValueSentAtBlockRelativeTimeChangesTheOutputAtThatSample)
